The test guest's loop program can only make a call several times per round if its name is repeated on the command line, and each of those repetitions then gets the same round number. Let a call be given as CALL:COUNT, for example bind:3, to make it COUNT times in each round, with successive repetitions numbered onwards. A plain CALL must behave as it does today. An unknown call, or a COUNT that is not a positive number, should be reported on stderr with status 2 before any call is made, even when ROUNDS is 0, instead of looking like a failed call with status 1.

The program takes ROUNDS, PAUSE_ms and a list of call names, goes through the list once per round and sleeps after each round. The load between two pauses is therefore set by how many names stand on the command line. A burst of fifty directory creations followed by a pause means writing mkdir fifty times, which is awkward in a test script and easy to miscount.

Repeating the name also has a less obvious drawback. The inner loop passes the same `round` to `make` for every argument, so `loop 2 100 bind bind bind` hands the bind call the numbers 0, 0, 0 and then 1, 1, 1. The functions behind the table probably derive their port, directory name or file from that number, so the repetitions within a round are likely to be copies of one another. For a program whose purpose is to produce many system calls in a row, distinct ones are more useful, because a test can then tell a lost event from a repeated one.

I want a count attached to the call itself, written CALL:COUNT. A global option for repetitions would be the obvious alternative, but it would multiply every call on the line alike, and a mix such as many openat calls to one bind could not be expressed. A suffix keeps the two leading positions as they are, and an argument without a colon keeps its meaning, with a count of 1. None of the call names in the usage text contains a colon, so the separator cannot collide with them.

For numbering, repetition `i` of a call with count `count` in a given round gets `round * count + i`. With bind:3 and two rounds that gives 0, 1, 2 and then 3, 4, 5, so the sequence runs on across the pause without a gap. With a count of 1 the formula reduces to `round`, so existing command lines pass exactly the numbers they pass now. The arithmetic is unsigned, so a very long run wraps around instead of overflowing. Two separate arguments that name the same call still count independently and may share numbers, just as two plain bind arguments do today.

The syntax brings arguments that can be malformed, and the present handling of a bad name is weak. `make` returns false both when a call fails and when no table entry matches. In both cases `main` calls `perror` and returns 1, so an argument such as bnid is printed next to whatever `errno` happens to hold, possibly a text that says success. A test would read that as a system call that misbehaved. It also surfaces only when the loop reaches it: `loop 2 100 bind bnid` makes one bind first, and with zero rounds the typing error is not noticed at all.

I therefore parse the arguments once, before the first round, into steps that hold the original argument, the table entry and the count. An argument that does not parse gets a message on stderr and status 2, the status that too few arguments already give. This means that `loop 2 100 bnid` changes from status 1 to 2, and `loop 0 100 bnid` from 0 to 2. Both are intended, since such a command line never describes a meaningful run. Looking the name up once also spares the loop a table search for every call.

For the count I use `std::from_chars` and not `strtoul`, which `main` uses for the first two arguments. `strtoul` accepts leading blanks and a minus sign, and reports trailing text only through its end pointer. `from_chars` into an unsigned rejects a sign and an empty string and reports values that do not fit. Comparing its stop position with the end of the text then catches bind:3x. I reject a count of 0 as well, because a call that is never made is more likely a mistake in a script than a wish.

When a call really fails, nothing changes in kind: the program stops at that repetition, `perror` prints the argument and the status is 1. Since the step keeps the argument as it was given, a failure of a counted bind is labelled bind:3, which shows which entry on the command line it came from. The usage comment has to describe the new form and the statuses, and its claim that the program prints nothing needs qualifying, because `perror` already writes on failure.

A test should pin down that bind:3 over two rounds produces six binds with successive numbers and status 0, and that a plain bind gives one per round as before. It should also check that bind:, bind:0, bind:3x and an unknown name each give status 2 without any call being made, including when a valid call precedes them.

@@ -1,7 +1,9 @@
 /*
  * loop - makes many system calls in a row, in a test guest.
- *   loop ROUNDS PAUSE_ms CALL...    each CALL in each round: bind, mkdir, openat or refused
- * Prints nothing; status 1 when a call did not do what it should.
+ *   loop ROUNDS PAUSE_ms CALL[:COUNT]...    each CALL in each round, COUNT times or else once:
+ *                                           bind, mkdir, openat or refused
+ * Prints nothing unless it fails; status 1 when a call did not do what it should, 2 when an
+ * argument is missing, a CALL is unknown or its COUNT is not a number above 0.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,13 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,10 +69,35 @@
     {"refused", be_refused},
 };
 
-bool make(std::string_view name, unsigned round) {
+// What one argument asks for in each round.
+struct Step {
+  const char* argument;
+  const Call* call;
+  unsigned count;
+};
+
+// Nothing when the argument is neither CALL nor CALL:COUNT.
+std::optional<Step> parse_step(const char* argument) {
+  std::string_view name = argument;
+  unsigned count = 1;
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    name = name.substr(0, colon);
+  }
   for (const Call& call : kCalls)
-    if (call.name == name) return call.make(round);
-  return false;
+    if (call.name == name) return Step{argument, &call, count};
+  return std::nullopt;
+}
+
+// To the call, each repetition is a round of its own, so that it goes on to the next port,
+// directory or file.
+bool make(const Step& step, unsigned round) {
+  for (unsigned i = 0; i < step.count; ++i)
+    if (!step.call->make(round * step.count + i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -76,9 +106,15 @@
   if (argc < 4) return 2;
   const unsigned long rounds = std::strtoul(argv[1], nullptr, 10);
   const auto pause_us = static_cast<useconds_t>(1000 * std::strtoul(argv[2], nullptr, 10));
+  std::vector<Step> steps;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Step> step = parse_step(argv[i]);
+    if (!step) return std::fprintf(stderr, "%s: not a known CALL or CALL:COUNT\n", argv[i]), 2;
+    steps.push_back(*step);
+  }
   for (unsigned round = 0; round < rounds; ++round) {
-    for (int i = 3; i < argc; ++i)
-      if (!make(argv[i], round)) return std::perror(argv[i]), 1;
+    for (const Step& step : steps)
+      if (!make(step, round)) return std::perror(step.argument), 1;
     if (pause_us > 0) usleep(pause_us);
   }
 }
